Make cCallbackTimer honour calls that arrive while it is already in use. Today a shorter period given to SetCallbackFunction during a wait is ignored until the old period has run out. A null target ends the thread while IsRunning still returns true, so a target set later is never called. SetCallbackFunction, Period and Stop can also collide with a Start on another thread, which can lose settings or leave Stop waiting forever. A new period should apply to the current wait. A timer without a target should stay idle until Stop, and call a later target one period after it is set. Overlapping calls should be safe.

The timer has three weaknesses with one effect: a call on a timer in use can be lost. Loop passes shared->mPeriodMs to wait_for once, and the predicate of that wait looks at mStopRequested alone. SetCallbackFunction stores the new mPeriodMs under the mutex but does not notify mWake. Even if it did, the predicate would still be false and the thread would go back to waiting for the old duration.

Take a timer with a period of 60000 ms that has been waiting for 1000 ms when SetCallbackFunction gives it a period of 5 ms. Under the present lines the next Update comes about 59000 ms later, and the 5 ms period counts from then on. Under the new lines the thread wakes and works out a due time of 5 ms after the start of the wait. That time has passed, so it calls Update at once and continues with 5 ms waits.

The second weakness is the null target. After the wait, Loop returns if mpTarget is null, but nobody takes the handle out of mThread. IsRunning returns mThread.joinable(), and a std::thread whose function has returned is still joinable. So after SetCallbackFunction(nullptr, 20, 0) the thread ends within one period while IsRunning keeps returning true. Start probably relies on the same joinable test to decide that nothing needs to be done. In that case a later target is never called until someone goes through Stop first.

I could let Loop mark the state as stopped when it finds no target, and teach IsRunning and Start to recognise and join a finished thread. That spreads the rule over three functions and still forces the caller to call Start again after setting a target. Keeping the thread idle is simpler: Loop waits on mWake without a timeout while mpTarget is null, and only mStopRequested ends it. A joinable mThread then means a thread that has not been told to stop, and IsRunning is right as it stands. The cost is a sleeping thread until Stop, which is what a caller who started the timer should expect.

The timing of the first call after an idle phase needs a decision. I restart the wait whenever the thread wakes from idling, so a newly set target gets its first Update one full period after it is set. A timer started before it has a target behaves in the same way. For a change of period or a swap between two non-null targets, I keep the original start of the wait and recompute only the due time. Otherwise a caller that repeats SetCallbackFunction with the same values more often than the period would postpone Update forever.

The third weakness is the access to mShared itself. Period, SetCallbackFunction and Stop read the pointer without holding mThreadMutex, and locking mShared->mMutex cannot protect the pointer that leads to that mutex. Start probably puts a fresh tShared in place after an earlier stop, which is why the pointer can change at all; that still has to be checked. If so, a concurrent SetCallbackFunction is a data race and can write its target and period into the state that has just been abandoned.

Stop is worse off, because it works in two steps. It copies mShared, sets mStopRequested there, and only then takes mThread under mThreadMutex. If Start runs in between and installs a new state and thread, Stop has flagged the old state but moves out the new handle. The new thread never sees a stop request, and the join does not return. I therefore set the flag, clear the target and take the handle in one block under both locks. A Start then falls entirely before or entirely after that block.

Holding two locks makes the order important: mThreadMutex comes first and the state's mMutex second, in all three functions. Loop takes only mMutex and releases it around target->Update(), so a callback may call Period, SetCallbackFunction or Stop without blocking itself. Stop must leave the block before it joins, because a callback in progress may need mThreadMutex to finish. The handle is still moved out under mThreadMutex, so the owner and the callback cannot both end the same thread. I still have to check that Start uses the same lock order.

Some boundary cases follow from the loop. A period of 0 gives a due time that has already been reached, so Update is called without waiting, as wait_for with a zero duration does now. A spurious wake-up only leads to another look at the flag, the target and the due time. Notifying while the mutex is held is harmless, and no wake-up is lost, because Loop holds mMutex from its checks until it waits. The audio code sets a 20 ms period and then calls Start, so its normal use keeps its rhythm.

Tests should pin down the calls on a live timer. One starts with 60000 ms, switches to 5 ms and expects an Update well before a minute has passed. Another clears the target, waits longer than the period, sets a counter as the target and expects calls without a second Start. A third calls Stop on an idle timer and expects it to return promptly with IsRunning false. The overlap of Start and Stop is hard to hit on demand, so a loop of both from two threads under a thread sanitizer suits it better than a timed check.

@@ -15,15 +15,21 @@
 }
 
 uint32_t cCallbackTimer::Period() const {
+  std::lock_guard<std::mutex> threadLock(mThreadMutex);
   std::lock_guard<std::mutex> lock(mShared->mMutex);
   return mShared->mPeriodMs;
 }
 
 int cCallbackTimer::SetCallbackFunction(cIUpdate* target, uint32_t periodMs, uint32_t unused) {
+  // mThreadMutex guards the pointer mShared too: Start may put a new state in its place.
+  // It is always locked before the mutex of the state.
+  std::lock_guard<std::mutex> threadLock(mThreadMutex);
   std::lock_guard<std::mutex> lock(mShared->mMutex);
   mShared->mpTarget = target;
   mShared->mPeriodMs = periodMs;
   mUnused = unused;
+  // A waiting thread takes over the new target and period at once.
+  mShared->mWake.notify_all();
   return 0;
 }
 
@@ -52,19 +58,19 @@
 }
 
 int cCallbackTimer::Stop() {
-  std::shared_ptr<tShared> shared = mShared;
-  {
-    std::lock_guard<std::mutex> lock(shared->mMutex);
-    shared->mStopRequested = true;
-    shared->mpTarget = nullptr;
-  }
-  shared->mWake.notify_all();
-  // Taken out under the lock, so the owner and the callback never both end the same thread.
   std::thread thread;
   {
+    // One step under both locks, so the stop request reaches the state of the thread taken out here,
+    // and a Start on another thread comes wholly before or wholly after it.
     std::lock_guard<std::mutex> threadLock(mThreadMutex);
+    std::lock_guard<std::mutex> lock(mShared->mMutex);
+    mShared->mStopRequested = true;
+    mShared->mpTarget = nullptr;
+    mShared->mWake.notify_all();
+    // Taken out under the lock, so the owner and the callback never both end the same thread.
     thread = std::move(mThread);
   }
+  // Both locks are free again: a running callback may need them before it can return.
   if (!thread.joinable())
     return 0;
   if (thread.get_id() == std::this_thread::get_id())
@@ -76,16 +82,27 @@
 
 void cCallbackTimer::Loop(std::shared_ptr<tShared> shared) {
   std::unique_lock<std::mutex> lock(shared->mMutex);
-  for (;;) {
-    // Steady-clock wait; a stop request wakes it at once.
-    shared->mWake.wait_for(lock, std::chrono::milliseconds(shared->mPeriodMs),
-                           [&shared] { return shared->mStopRequested; });
-    if (shared->mStopRequested || !shared->mpTarget)
-      return;
+  using tClock = std::chrono::steady_clock;
+  tClock::time_point waitStart = tClock::now();
+  while (!shared->mStopRequested) {
+    if (!shared->mpTarget) {
+      // Nothing to call: stay idle. The first period of a later target starts when it is set.
+      shared->mWake.wait(lock);
+      waitStart = tClock::now();
+      continue;
+    }
+    // Worked out again after each wake-up, so a new period applies to the wait in progress.
+    const tClock::time_point due = waitStart + std::chrono::milliseconds(shared->mPeriodMs);
+    if (tClock::now() < due) {
+      // A stop request or new settings end this wait early.
+      shared->mWake.wait_until(lock, due);
+      continue;
+    }
     cIUpdate* target = shared->mpTarget;
     lock.unlock();
     target->Update();
     lock.lock();
+    waitStart = tClock::now();
   }
 }
 
